The CT ping and CT trace route tests find out the HBA API name of the adapter again in every cycle for every target, although all targets of a run are tested through the same port. With many cycles this repeats the same index and name lookup, and its log lines, before each request. A run should look the name up once and reuse it while it keeps opening the adapter. A failed lookup or a failed open must still lead to a new lookup in the next cycle. The number of opens and the reported results must stay as they are; fewer lookup log lines are fine.

The CT test loop in `ct_target` calls `open_port` at the top of each cycle. That function does two jobs: it works out which adapter belongs to the port, and it opens that adapter. The first job starts with `SDGetHBAAPIIndexUsingSDMIndex`, goes on to fetch the adapter name, and writes log lines on the way. Only the second job really has to happen in each cycle.

The answer of the first job depends only on `device`. The target `t` and the cycle number play no part in it, and `ct_run` passes the same `device` for every target it walks. So a run computes the same name once per cycle and target, and throws it away each time because the buffer `name` is local to the loop body. The index call and the name call both go into libraries, so they are probably much dearer than the comparison that would avoid them, though I have no measurements of either.

I want `ct_run` to own the remembered name and lend it to `ct_target`. A small struct, `PortAdapter`, holds the name and a `known` flag, and starts out unknown in each run. The lookup half of `open_port` becomes `name_port`, which returns whether the library gave a name. A new helper, `open_known_port`, calls `name_port` only while the name is not known, and then opens the adapter. `open_port` itself keeps its signature and behaviour by calling `name_port` and opening, so a caller that opens only once has nothing to change.

The more obvious saving would be to hold one handle for all cycles of a target. I decide against it because it changes what the test does. Today an open that fails in any cycle gives the target `Result` -8, and with one long-lived handle later cycles would no longer try an open at all. A handle that goes stale part way would also turn into a failed request. Keeping one open per cycle leaves those results alone and still removes the repeated lookup.

Keeping the name in a file-level variable would save a little more, since it would survive between runs. It would also need a key for the port and some rule for when the adapters change, and `HbaCalls` can be exchanged between runs, so an old name could come from a different table. A local in `ct_run` avoids all of this: each run asks afresh, and the name disappears with the run.

Failures need care. If the name lookup fails, the present code still attempts the open and asks again in the next cycle. With the new code `known` stays false in that case, so the next cycle asks again too. If the name was found but `open_adapter` returns 0, the name may be out of date, so `open_known_port` clears `known` and the following cycle repeats the lookup just as it does now. The buffer keeps its text after a failed open, so the log line and `DetailText` can still show the name that did not open.

Take a run with `cycles` at 10 and three present targets, where everything is answered. The present lines make 30 lookups and 30 opens. The new lines make 1 lookup, in the first cycle of the first target, and still 30 opens. The lookup log lines shrink with the lookups, from 30 sets to 1, which someone reading the log would notice.

Now take one target, `cycles` at 3, and an adapter whose open returns 0 the first time and a valid handle afterwards. The present lines look the name up 3 times and open 3 times, and the target keeps `Result` -8 from the first cycle. The new lines look it up in cycle 1, drop it after the failed open, look it up again in cycle 2, and reuse it in cycle 3. That is 2 lookups and 3 opens, and `Result` is still -8 with the same `DetailText`.

One narrow difference remains. If the adapter's name changes in the middle of a run, the first open with the old name can fail where a fresh lookup would have found the new one. The cycle after that recovers, but the failure is already recorded. I accept this, because adapters being renumbered during a running diagnostic should be rare, and the next run starts from a new lookup. `open_adapter` also takes a non-const pointer; the call should treat the name as input only, which still has to be checked for the library in use.

The comment on `kAdapterName` has to name `name_port` as well, because that function now clears and terminates the buffer. A test can install its own `HbaCalls` and count the calls to `adapter_name` and `open_adapter`: one lookup for several targets and cycles, an unchanged number of opens, and a second lookup after an open that returns 0. It should also check that a failed name lookup is tried again in the next cycle.

@@ -630,8 +630,8 @@
 
 namespace {
 
-// The size of each name buffer given to open_port, which clears and terminates exactly this many
-// bytes; a smaller buffer would be overrun.
+// The size of each name buffer given to name_port or open_port. name_port clears and terminates
+// exactly this many bytes; a smaller buffer would be overrun.
 constexpr std::size_t kAdapterName = 64;
 
 // These wrappers give the HBA API calls the plain signatures of HbaCalls, so the CT tests reach
@@ -682,9 +682,16 @@
                            "Unable to send CT FTR to target", "Unable to send CT FTR to target (0x%x)!"};
 
 
-// The adapter of the port by its HBA API index: its name into name, the
-// handle or 0.
-std::uint32_t open_port(SDMDevice* device, const char* log, char* name) {
+// The adapter name of the port as one CT run remembers it, so that its cycles do not look the name
+// up again for each request.
+struct PortAdapter {
+  char name[kAdapterName] = "";
+  bool known = false;  // the library gave the name and no open with it has failed since
+};
+
+// Looks up the adapter of the port by its HBA API index and puts its name into name. Returns
+// whether the library gave one.
+bool name_port(SDMDevice* device, const char* log, char* name) {
   std::uint32_t index = 0;
   SDGetHBAAPIIndexUsingSDMIndex(static_cast<int>(device->DeviceNumber), &index, device->DevicePortProperty.WWN);
   char model[64] = "";
@@ -701,16 +708,33 @@
                    static_cast<int>(index));
   else
     TCLILogMessage(100, "%s: pDevice adapterName  %s", log, name);
-  // Tried even when the name lookup failed; the handle of 0 is what tells callers of a failure,
-  // and name stays filled for their messages.
+  return named == HBA_STATUS_OK;
+}
+
+// Looks up the adapter of the port and opens it: its name into name, the handle or 0.
+std::uint32_t open_port(SDMDevice* device, const char* log, char* name) {
+  // The open is tried even when the name lookup failed; the handle of 0 is what tells callers of a
+  // failure, and name stays filled for their messages.
+  name_port(device, log, name);
   return g_hba.open_adapter(name);
+}
+
+// The same for the cycles of a CT run: the name is looked up only while it is not known.
+std::uint32_t open_known_port(SDMDevice* device, const char* log, PortAdapter& adapter) {
+  if (!adapter.known) adapter.known = name_port(device, log, adapter.name);
+  const std::uint32_t handle = g_hba.open_adapter(adapter.name);
+  // A name that does not open may be out of date, so the next cycle looks it up again. The text
+  // stays for the caller's messages.
+  if (handle == 0) adapter.known = false;
+  return handle;
 }
 
 // Runs the CT cycles for one target and judges it by the requests and by the counters read before
 // and after. Result ends as -8 when an open failed, -9 when a request failed and -12 when a
 // counter grew; a failed request overrides an earlier failed open.
+// adapter is the run's, shared by all its targets.
 void ct_target(SDMDevice* device, const SDMTarget& t, DiagTestParams* params, int cycles, DiagRWBufferTestResult* r,
-               const CtKind& kind) {
+               const CtKind& kind, PortAdapter& adapter) {
   const std::uint8_t* w = t.DiscTargetProperty.PortWWN;
   zvdiag::LinkCounts before;
   SDMGT_STATUS rc = zvdiag::link_counts(device, t, before);
@@ -736,14 +760,13 @@
   for (int cycle = 0; cycle < cycles && g_DiagState != kDiagStop; ++cycle) {
     TCLILogMessage(100, "%s: Running %s Test for HBA %d (%s)", kind.log, kind.test,
                    static_cast<int>(device->DeviceNumber), model);
-    char name[kAdapterName];
-    const std::uint32_t handle = open_port(device, kind.log, name);
+    const std::uint32_t handle = open_known_port(device, kind.log, adapter);
     if (handle == 0) {
-      TCLILogMessage(100, "%s: Unable to open the specified adapter:  %s", kind.log, name);
+      TCLILogMessage(100, "%s: Unable to open the specified adapter:  %s", kind.log, adapter.name);
       // Retried in the next cycle; a later open does not undo the failure.
       r->Result = -8;
       text(r->StatusText, sizeof r->StatusText, "Failed!");
-      std::snprintf(r->DetailText, 256, "Unable to open the specified adapter:  %s", name);
+      std::snprintf(r->DetailText, 256, "Unable to open the specified adapter:  %s", adapter.name);
       continue;
     }
     const int sent = g_hba.ct_request(traceRoute, handle, w);
@@ -802,6 +825,9 @@
   // filled one are appended to in the same way.
   DiagRWBufferTestResult** tail = &gDiagRWBufferTestResultList;
   while (*tail != nullptr) tail = &(*tail)->next;
+  // All targets are reached through the same port, so one name serves the whole run. The next run
+  // starts without it and looks it up afresh.
+  PortAdapter adapter;
   for (SDMTarget* t = device->TargetList.firstTarget; t != nullptr; t = t->next) {
     if (zvdiag::skipped_target(device, *t, excluded, excludedCount)) continue;
     auto* r = static_cast<DiagRWBufferTestResult*>(CoreZMalloc(sizeof(DiagRWBufferTestResult)));
@@ -820,7 +846,7 @@
       text(r->StatusText, sizeof r->StatusText, "Unknown/Device not present");
       g_bDiagErr = 1;
     } else {
-      ct_target(device, *t, params, cycles, r, kind);
+      ct_target(device, *t, params, cycles, r, kind, adapter);
     }
     *tail = r;
     tail = &r->next;
